An own file's path or name can end in a separator or in ".", as in "records/", and so name a folder rather than a file. Today namesFileInside() accepts such a name. writeOwnFile() goes on with such a path, may remove a link at that name and can create a folder where the file belongs, before it fails. Names and paths of this form should be refused up front. namesFileInside() should answer false, with '\' counting as a separator as it does now. writeOwnFile() should fail with a reason that says the path names a folder, leaving the installation untouched. Proper file names keep working as before.

namesFileInside() is meant to tell whether a value names a file inside some folder. After the empty and leavesFolder() checks, it turns '\' into '/' and compares QDir::cleanPath() of the result with ".". The comparison catches only the folder itself. QDir::cleanPath() drops a trailing separator and a trailing "." element, so "records/" becomes "records", which differs from ".", and the function returns true. The information that the name stands for a folder is lost before anything looks at it.

writeOwnFile() has the same blind spot, with worse consequences. It calls prepareOwnPath() first, whose job is to remove links on the way and at the name itself, and only then asks QFileInfo(path).isDir(). That question is about what exists on the disk, not about what the path says. When nothing lies at the name yet, the answer is no and the function carries on. It then takes QFileInfo(path).absolutePath() as the folder to make, and for a path with a trailing separator Qt returns the path without that separator, which is the very name the file should have.

With the target "/opt/app" and the path "/opt/app/records/", where nothing lies at "records", the folder to make is therefore "/opt/app/records". FileAccess::makePath() creates it, and the save that follows probably fails, because it would have to put a file in the place of the folder just made. The caller gets an error about a later step and is left with an empty folder. If a link lay at "records", it has been removed for nothing. With the new check the same call returns false with "/opt/app/records/ names a folder, not a file.", before prepareOwnPath() runs.

The test belongs on the last element of the path as it was written: if that element is empty, "." or "..", the path can only mean a folder. I put this in one small helper, ownFilesNamesFolder(), so that both functions share the rule. In namesFileInside() it can replace the comparison with ".". A name without a ".." element that cleans to "." consists of nothing but "." and empty elements, so its last element is one of those too, and nothing refused today becomes accepted.

Silently cleaning the path in writeOwnFile() would be the other way, and it would make "records/" write a file called "records". I decide against that, because it guesses at what a faulty value means and hides the mistake. Putting the check into prepareOwnPath() would be wrong as well. That function also prepares folders for at least one caller among the operations, and a folder's path may rightly end in a separator.

The order of the checks in writeOwnFile() matters for the reasons callers receive. A path outside the target, or the target itself written as "/opt/app/", already fails today because it names nothing below the target, and that is the more useful answer. So I ask ownFilesNamesBelow() first and only then look at the last element. prepareOwnPath() asks the same question again afterwards, which costs a little repeated work on a call that is about to write a file anyway.

The separator needs some care. namesFileInside() treats '\' as a separator because the value may come from another system, so it hands the helper the converted text, and "records\" is refused just like "records/". writeOwnFile() receives a real path, in which '\' may be an ordinary character of a file name, so only '/' counts there. Names such as "sub/tool.ini", "./tool.ini" and ".hidden" have a proper last element and are still accepted. A configured value such as "records/" is now refused where callers check it with namesFileInside(), which is the intended difference.

Tests should pin down that namesFileInside() is false for "records/", "records\" and "records/.", and true for "sub/tool.ini" and ".hidden". For writeOwnFile() a path with a trailing separator should return false with a reason set and leave nothing at that name. A second case should put a link there first and check that it survives. A third should pass a path outside the target with a trailing separator and expect the reason about not being inside the installation folder.

@@ -28,6 +28,15 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Whether path, separated by '/', can only name a folder as it is written: it ends in a
+// separator, or its last element is "." or "..". QDir::cleanPath() drops these endings, so this
+// is asked of the path before it is cleaned. Nothing is looked at on the disk.
+bool ownFilesNamesFolder(const QString &path)
+{
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
 }
 
 // The names of path below target; empty, with the reason in *error, when path does not lie
@@ -68,7 +77,9 @@
     // '\' separates too: the name may have been written for another system.
     QString slashes = name;
     slashes.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::cleanPath(slashes) != QLatin1String(".");
+    // "records/" and "records/." name a folder, and "." the folder the name is taken in: a file
+    // can be written at none of them.
+    return !ownFilesNamesFolder(slashes);
 }
 
 bool ownPathIsInside(const QString &target, const QString &path, QString *error)
@@ -119,6 +130,15 @@
 bool writeOwnFile(const QString &target, const QString &path, const QByteArray &data,
                   QFile::Permissions permissions, QString *error)
 {
+    if (ownFilesNamesBelow(target, path, error).isEmpty())
+        return false;
+    // Asked before anything is changed: prepareOwnPath() would remove a link at that name, and
+    // the folder made below would take the place of the file.
+    if (ownFilesNamesFolder(path)) {
+        return ownFilesFail(error,
+                            ownFilesText("%1 names a folder, not a file.")
+                                .arg(QDir::toNativeSeparators(path)));
+    }
     if (!prepareOwnPath(target, path, error))
         return false;
     // A file never takes the place of a folder, which may hold anything.
@@ -126,6 +146,8 @@
         return ownFilesFail(error,
                             ownFilesText("%1 is a folder.").arg(QDir::toNativeSeparators(path)));
     }
+    // The folder that holds the file: path ends in the file's name, as checked above. With a
+    // separator at its end this would be the file's own name.
     const QString folder = QFileInfo(path).absolutePath();
     if (!FileAccess::makePath(folder)) {
         return ownFilesFail(
